`backup FILE` and `restore FILE` handle two databases, the token store and the host database, but a failure halfway leaves them mismatched. If the second copy of a backup fails, a new FILE sits beside an older FILE.host or none. If FILE.host turns out damaged during a restore, the token store is already replaced while the users are the old ones. A failed copy should leave the previous backup pair untouched. A restore whose host half fails should put the previous token store back wherever it could be copied, and otherwise say what state it is in.

`RunBackupCommand` treats two databases as one backup, but it works on them one after the other with nothing tying the steps together. In the backup branch, `BackupDatabase(s.token_database, line.file)` writes the final FILE before the host database is even opened. The present comment admits the result: a failure of the second call exits with an error although FILE is already written.

That matters most when the same FILE is reused. Suppose `b.db` and `b.db.host` exist from yesterday and the host copy fails today, for example because the disk fills up. Under the present lines `b.db` is today's token store, `b.db.host` is yesterday's host database, and the exit status is 1. Nothing in the file names shows the mismatch, and a later `restore b.db` accepts the pair. Yesterday's good pair is gone as well.

The restore branch has the same weakness with worse consequences, because it acts on live data. It restores the token store first and `FILE.host` second. `RestoreDatabase` promises to leave its own target unchanged when it fails, but that promise covers one database per call. If `b.db.host` fails the integrity check, the host database stays as it was while the token store already holds the content of `b.db`. Tokens belong to uids, and the uids come from the host database, so the two halves can then disagree about who exists.

For the backup, I write both copies under temporary names next to their targets and rename them only when both are whole. In the example, today's token copy goes to `b.db.partial`, the host copy to `b.db.host.partial` fails, the leftover is removed, and `b.db` and `b.db.host` are still yesterday's pair. The exit status is still 1, with the message `BackupDatabase` gives. Renaming within one directory needs no more room for data, so the step most likely to fail is over before the old pair is touched.

There is a trap in that. `BackupDatabase` refuses to write a database over itself, but it can only judge the path it is given. If it is handed `b.db.partial`, it cannot know that `b.db` is the live token store, and the later rename would put the copy over the live file. So `StageBackup` first compares the source with the real target using `std::filesystem::equivalent`. When they are the same file, it passes the real target to `BackupDatabase`, which answers with its own refusal, as it does today.

I considered copying the host database first, so that only one copy would need a temporary name. That would change which error the operator sees when both databases are missing, and it would still need the same-file check for `FILE.host`. Staging both keeps the present order of token store and then host database, and the two halves read alike.

The two renames are not one atomic step. If the first fails, neither target has changed and both temporary files are removed. If the second fails, for instance because `b.db.host` is a directory, `b.db` is already new. In that case I keep the finished host copy under its temporary name, and the error message names both paths, so the operator can complete the pair by hand. A kill between the two renames leaves the same state without a message, but that window is far shorter than the copying of a whole database.

For the restore, staging does not help, because the target is a live database that running hosts may have open. `RestoreDatabase` has to write into it, and a file renamed over it would leave those connections on the old one. What works is an undo copy: before the token store is replaced, `BackupDatabase` saves it beside itself with the suffix `.before-restore`. If the host half then fails, `RestoreDatabase` puts that copy back the same way. With a damaged `b.db.host`, the command still exits with 1, but the token store has its earlier content and the message ends with "; the token store is back as it was".

Checking `FILE.host` in advance would be an alternative, but it catches less. A copy can pass a check and the restore can still fail on a locked database or a full disk. This file also has no call that only checks a copy. The undo copy covers any failure that the host half reports. Writes that a running host makes to the token store after the undo copy is taken are lost when it is put back, but a successful restore discards writes made before it anyway.

The undo copy must never prevent a restore, because a damaged token store may be the very reason for running the command. So when saving it fails, I print a warning to standard error and go on. When the store does not exist yet, `BackupDatabase` answers NotFound, and I stay silent, since restoring into a fresh data folder is ordinary. In both cases a later failure of the host half cannot be undone, and the message says that the token store is already the restored one. Without a `FILE.host` there is no second step to fail, so no undo copy is made.

Putting the store back can fail too, for example when the previous store was itself damaged and its copy does not pass the integrity check. Then the undo copy is the only remaining trace of that content. I keep the file, and the message gives both the reason and the path. This is also why the temporary name must be one that is not in use: a second attempt would otherwise overwrite the kept file. `ScratchFile` therefore tries the plain suffix first and then `.1`, `.2` and so on.

The test for `FILE.host` has to move ahead of the token restore, since it now decides whether an undo copy is needed. Today an error from `std::filesystem::exists` reads as absent, so the command restores only the token store and reports success. That is another way to end up with half a restore. I make it an error that stops the command before either database changes. A file that is simply absent does not set the error code, so restoring a FILE without a host copy works as before.

The cost is disk space. A backup needs room for both new copies while the old pair still exists, and a restore with a host copy needs room for one more token store in the folder of that store. A process killed midway can leave a `.partial` or `.before-restore` file behind, because cleanup happens in a destructor. `BackupDatabase` creates its files with mode 0600, so a leftover is readable by its owner only. The texts printed on success stay as they are.

A test should back up twice to the same FILE with the host database missing the second time, and check that both old copies are unchanged and no `.partial` file remains. Another should restore with a garbage `FILE.host` and check exit status 1, the earlier token records and no `.before-restore` file. The same restore into an empty data folder should report that the token store is already the restored one. Finally, a backup onto the live token store must still be refused, with the live file intact.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "base/status.h"
@@ -74,6 +75,40 @@
   // before the destructor restores them.
   termios saved_{};
   bool ok_;
+};
+
+// A file beside `path`, under a name not in use yet. Removed at the end of its lifetime unless it
+// was moved or kept.
+class ScratchFile {
+ public:
+  ScratchFile(const std::string& path, const std::string& suffix) : path_(path + suffix) {
+    std::error_code ec;
+    // A file that an earlier run had to leave behind is not overwritten.
+    for (int n = 1; std::filesystem::exists(path_, ec); ++n) {
+      path_ = path + suffix + "." + std::to_string(n);
+    }
+  }
+  ~ScratchFile() {
+    std::error_code ec;
+    if (!kept_) std::filesystem::remove(path_, ec);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  void Keep() { kept_ = true; }
+  // Renames the file to `to`, replacing what is there. On failure it stays under path().
+  Status MoveTo(const std::string& to) {
+    std::error_code ec;
+    std::filesystem::rename(path_, to, ec);
+    if (ec) return Status::Failed("cannot rename " + path_ + " to " + to + ": " + ec.message());
+    kept_ = true;
+    return Status::Ok();
+  }
+
+ private:
+  std::string path_;
+  bool kept_ = false;
 };
 
 // Overwrites a secret held in `text`.
@@ -248,8 +283,32 @@
   }
 }
 
-// backup FILE: the token store to FILE, the host database to FILE.host.
-// restore FILE: both back, the host database only when FILE.host exists.
+// Copies the database at `from` to `stage`, which is to be renamed to `to`.
+Status StageBackup(const std::string& from, const std::string& to, const ScratchFile& stage) {
+  std::error_code ec;
+  // BackupDatabase refuses to write a database over itself, but the staged name would hide that
+  // from it, so in that case it is given the real target to refuse.
+  if (std::filesystem::equivalent(from, to, ec)) return BackupDatabase(from, to);
+  return BackupDatabase(from, stage.path());
+}
+
+// Puts the token store back from `undo` after the host half of a restore failed; `can_undo` tells
+// whether `undo` holds a copy. Returns the end of the error message: what the token store is now.
+std::string UndoTokenRestore(const Settings& s, bool can_undo, ScratchFile& undo) {
+  if (!can_undo) return "; the token store is already the restored one";
+  Status undone =
+      RestoreDatabase(undo.path(), s.token_database, tarn::service::kStoreCopyTable);
+  if (undone.ok()) return "; the token store is back as it was";
+  // The copy is now all that is left of the previous store.
+  undo.Keep();
+  return "; the token store is already the restored one, its previous content is in " +
+         undo.path() + ": " + undone.message();
+}
+
+// backup FILE: the token store to FILE, the host database to FILE.host; neither is replaced
+// before both copies are whole.
+// restore FILE: both back, the host database only when FILE.host exists. When the host database
+// cannot be restored, the token store is put back as well.
 int RunBackupCommand(const CommandLine& line) {
   const Settings& s = line.settings;
   const std::string host_copy = line.file + ".host";
@@ -262,32 +321,52 @@
         "pg_dump");
   }
   if (line.action == CommandLine::Action::kBackup) {
-    if (Status copied = BackupDatabase(s.token_database, line.file); !copied.ok()) {
+    ScratchFile token_stage(line.file, ".partial");
+    ScratchFile host_stage(host_copy, ".partial");
+    if (Status copied = StageBackup(s.token_database, line.file, token_stage); !copied.ok()) {
       return Fail(copied.message());
     }
-    // A failure here exits with an error although FILE is already written, so the pair is complete
-    // only when the command succeeds.
-    if (Status copied = BackupDatabase(s.host_database, host_copy); !copied.ok()) {
+    if (Status copied = StageBackup(s.host_database, host_copy, host_stage); !copied.ok()) {
       return Fail(copied.message());
+    }
+    // Both copies are whole; only now does the previous pair give way.
+    if (Status moved = token_stage.MoveTo(line.file); !moved.ok()) return Fail(moved.message());
+    if (Status moved = host_stage.MoveTo(host_copy); !moved.ok()) {
+      // FILE is new already, so the copy that belongs with it stays where the message says.
+      host_stage.Keep();
+      return Fail(moved.message());
     }
     std::printf("backed up the token store to %s and the host database to %s\n", line.file.c_str(),
                 host_copy.c_str());
     return 0;
   }
   if (Status made = MakeDataDir(s.data_dir); !made.ok()) return Fail(made.message());
+  std::error_code ec;
+  const bool with_host = std::filesystem::exists(host_copy, ec);
+  // Taken as absent, a copy that cannot be examined would leave the restore half done.
+  if (ec) return Fail("cannot examine " + host_copy + ": " + ec.message());
+  // The host database comes second; should it fail, the token store goes back to this copy.
+  ScratchFile undo(s.token_database, ".before-restore");
+  bool can_undo = false;
+  if (with_host) {
+    const Status saved = BackupDatabase(s.token_database, undo.path());
+    can_undo = saved.ok();
+    // Only a warning, since a damaged store may be the very reason for the restore. A store that
+    // does not exist yet deserves none.
+    if (!saved.ok() && !saved.IsNotFound()) {
+      std::fprintf(stderr, "tarn-host: warning: cannot set the token store aside: %s\n",
+                   saved.message().c_str());
+    }
+  }
   // A failure here returns before the host database is touched.
   if (Status restored =
           RestoreDatabase(line.file, s.token_database, tarn::service::kStoreCopyTable);
       !restored.ok()) {
     return Fail(restored.message());
   }
-  std::error_code ec;
-  // With an error_code, exists does not throw; an error reads as absent, and the closing message
-  // then names the token store alone.
-  const bool with_host = std::filesystem::exists(host_copy, ec);
   if (with_host) {
     if (Status restored = RestoreDatabase(host_copy, s.host_database, "users"); !restored.ok()) {
-      return Fail(restored.message());
+      return Fail(restored.message() + UndoTokenRestore(s, can_undo, undo));
     }
   }
   std::printf("restored the token store%s from %s\n", with_host ? " and the host database" : "",
